LCFString and LMakeNSString change text silently. LCFString::Set drops everything from the first ill-formed UTF-8 sequence, GetText may copy only part of the text, and LMakeNSString may drop an incomplete last character, reread the text as Mac OS Roman, or return an empty string when that conversion is unavailable. A truncated or garbled name therefore cannot be traced to its cause.

Please report these cases on stderr, saying what happened, where in the text, and which few bytes are there. Whole texts must not be written, repeated cases must not flood the output, and results must stay the same.

These functions sit where byte texts of uncertain encoding become platform strings, and several of their paths lose or reinterpret data. LCFString::Set passes the result of WellFormedPrefix straight to text_.assign, so whatever lies beyond that prefix disappears. GetText returns the count from LUtf8CopyWhole without comparing it with the size of text_. In both cases the caller gets a plausible string and no sign that part of it is missing.

LMakeNSString has three such outcomes. It drops an incomplete last character, it rereads the whole text as Mac OS Roman, or it returns an empty string when LIconvConvert gives a negative result. The last one is the worst, because an empty name looks exactly like a name that was never set. The present comment says that the Roman conversion always succeeds, which holds for the 256 byte values. However, LIconvConvert is documented to return -1 when iconv does not know the encoding names, so the comment needs correcting too.

The return values cannot carry this information. Existing callers and tests depend on the exact strings and counts, and the header promises a usable string for any byte text. A diagnostic line beside the unchanged result is the right fit. I have no project logging facility to rely on here, so I use stderr through the standard library, which needs only cstdio and atomic as new includes.

I want one small helper in the anonymous namespace and not five separate fprintf calls. It takes the kind of change, the text, its length and the offset where the trouble starts. The kinds form an enum with a table of descriptions in the same order, so the wording stays in one place and every line has the same shape. That makes the output easy to search.

The line must not contain the whole text. Such strings are often file names, and raw ill-formed bytes would also garble a terminal. The helper therefore prints the offset, the total length and at most four bytes in hexadecimal. Four bytes cover the longest well-formed UTF-8 character, which is enough to tell a stray Latin-1 or Mac Roman byte from a cut sequence. The loop also stops at the text's length, so it does not read past the end when fewer bytes remain.

Flooding is the main risk, because a string with one bad byte may be converted again on every redraw. I limit each kind to 20 reports, and the twentieth says that it is the last of its kind. A separate count per kind matters: with one shared count, frequent buffer cuts could use up the limit and hide the rarer missing-conversion report. The counts are atomic because strings are probably made on more than one thread. The helper reads the count before incrementing it, so the counter stops growing once the limit is reached and cannot wrap around.

Take Set with the bytes "ok", C3 A9, FF, "tail", which is nine bytes. Today text_ receives the first four bytes and nothing else happens. With the change text_ receives the same four bytes, and stderr gets "text: ill-formed UTF-8, rest dropped, at offset 4 of 9 bytes: FF 74 61 69". Calling GetText on that holder with a four-byte buffer still returns 2, because the two-byte character and the terminator do not both fit after "ok". Now it also reports a buffer cut at offset 2 of 4 bytes, showing C3 A9.

For LMakeNSString, take the four bytes 8A A5 20 78. The valid prefix is empty, so the text goes through the Roman conversion and comes back as "ä• x", as it does now. The new line names the Mac OS Roman reading at offset 0 and shows all four bytes. That explains an odd-looking name without a debugger. The report comes after the conversion result is known, so a successful reading and a missing conversion are not confused.

The order in Set needs a little care. I compute the prefix once, report from utf8, and only then assign to text_. The report thus reads the source before the holder's own storage changes, and the prefix is not scanned twice. Well-formed text costs one extra comparison in Set and one in GetText, while LMakeNSString returns before any of the new code for such text.

A test should pin down that the existing results hold for all of these inputs. It could also capture stderr and check that well-formed text produces no output, that the Set example names offset 4, and that a repeated bad text stops producing lines after 20. The missing-conversion path is hard to reach in a test, since it depends on the installed iconv, so that one probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include "foundation/text/LCharsetConvert.h"
 #include "foundation/text/LUtf8.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,51 @@
     return LUtf8DecodeOne(probe, static_cast<std::size_t>(n), &cp) == n;
 }
 
+// The ways a text can come out different from what was given.
+enum TextChange {
+    kIllFormedCut,
+    kBufferCut,
+    kLastCharacterDropped,
+    kReadAsMacRoman,
+    kNoConversion,
+    kTextChangeCount
+};
+
+// One description for each TextChange, in the same order.
+const char* const kTextChangeNames[kTextChangeCount] = {
+    "ill-formed UTF-8, rest dropped",
+    "cut to fit the buffer",
+    "incomplete last character dropped",
+    "not UTF-8, read as Mac OS Roman",
+    "not UTF-8 and no Mac OS Roman conversion, text lost",
+};
+
+// Each kind of change is reported this many times at most: the same bad text
+// may be converted again and again.
+constexpr unsigned kMaxReportsPerChange = 20;
+
+// Writes a line to stderr about a changed text: what happened, the offset where
+// it starts and the first bytes there in hex. The whole text is never written,
+// as it may be a file name.
+void ReportTextChange(TextChange change, const char* text, std::size_t length, std::size_t offset)
+{
+    static std::atomic<unsigned> counts[kTextChangeCount] = {};
+    if (counts[change].load() >= kMaxReportsPerChange)
+        return;
+    unsigned earlier = counts[change].fetch_add(1);
+    if (earlier >= kMaxReportsPerChange)
+        return;
+
+    constexpr std::size_t kShownBytes = 4;
+    char bytes[kShownBytes * 3 + 1] = "";
+    for (std::size_t i = 0; i < kShownBytes && offset + i < length; ++i)
+        std::snprintf(bytes + i * 3, 4, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[offset + i])));
+    std::fprintf(stderr, "text: %s, at offset %zu of %zu bytes:%s%s\n", kTextChangeNames[change],
+                 offset, length, bytes,
+                 earlier + 1 == kMaxReportsPerChange ? " (last report of this kind)" : "");
+}
+
 } // namespace
 
 void LCFString::Set(const char* utf8)
@@ -52,7 +99,10 @@
         return;
     }
     std::size_t length = std::strlen(utf8);
-    text_.assign(utf8, WellFormedPrefix(utf8, length));
+    std::size_t valid = WellFormedPrefix(utf8, length);
+    if (valid < length)
+        ReportTextChange(kIllFormedCut, utf8, length, valid);
+    text_.assign(utf8, valid);
     set_ = true;
 }
 
@@ -70,7 +120,10 @@
         dest[0] = '\0';
         return 0;
     }
-    return LUtf8CopyWhole(dest, text_.c_str(), size);
+    std::size_t copied = LUtf8CopyWhole(dest, text_.c_str(), size);
+    if (copied < text_.size())
+        ReportTextChange(kBufferCut, text_.c_str(), text_.size(), copied);
+    return copied;
 }
 
 std::string LMakeNSString(const char* text)
@@ -81,11 +134,17 @@
     std::size_t valid = WellFormedPrefix(text, length);
     if (valid == length)
         return std::string(text, length);
-    if (valid > 0 && length - valid < 4 && IsCutCharacter(text + valid, length - valid))
+    if (valid > 0 && length - valid < 4 && IsCutCharacter(text + valid, length - valid)) {
+        ReportTextChange(kLastCharacterDropped, text, length, valid);
         return std::string(text, valid);
-    // Not UTF-8: Mac OS Roman defines all 256 bytes, so this always succeeds.
+    }
+    // Not UTF-8: Mac OS Roman defines all 256 bytes, so this fails only when
+    // iconv does not offer the conversion.
     std::vector<char> roman(length * 3 + 4);
-    if (LIconvConvert(roman.data(), text, roman.size(), "UTF-8", "MACINTOSH") >= 0)
+    if (LIconvConvert(roman.data(), text, roman.size(), "UTF-8", "MACINTOSH") >= 0) {
+        ReportTextChange(kReadAsMacRoman, text, length, valid);
         return std::string(roman.data());
+    }
+    ReportTextChange(kNoConversion, text, length, valid);
     return std::string();
 }
